Loading an image gives up when the decoder delivers a pixel format that our surfaces do not have, even though the picture itself is intact. A 16-bit BMP with red and blue swapped is one example. The caller only gets a null surface, and the loader writes no line of its own about the format. Such pictures should load with their colours right and any alpha preserved, at the same depth where a matching surface format exists. If the image cannot be brought into a usable format, log why. Pictures that load today must come out unchanged.

The loader decodes the stream into an `SDL_Surface`, allocates the record, and asks `surface_format_from_sdl` for the code that matches `image->format->format`. The result goes straight into `surface_init`. The surface header says the lookup answers -1 when there is no matching format, and nothing between the two calls deals with that answer.

With -1, `surface_init` presumably refuses, so the failure branch destroys the record, frees the image and returns null. That branch logs nothing itself, so from here an unusual channel order looks like any other set-up failure. The decoder has already done its job by then, and the pixels are in memory in a layout SDL understands.

This can happen with ordinary files. A BMP may carry its own channel masks, so SDL can deliver orders such as BGR565 or RGBA4444, while the 16-bit surface formats are RGB555, RGB565, ARGB1555 and ARGB4444. The OLE picture code loads through `surface_load_image`, so a guest program that opens such a file probably ends up without a picture.

The fix belongs between decoding and allocating the record. SDL can convert a surface with `SDL_ConvertSurfaceFormat`, and this code already depends on SDL for the image and its release. Adding more surface formats would be the alternative, but each one needs its own set of fifteen span operations, which is far too much for a few channel orders that only appear in files. Shuffling the channels by hand inside `copy_pixels` would duplicate what SDL already does.

The next question is the target format. Sending everything to 32 bits would be simplest, but it doubles the size of a 16-bit picture and changes the depth a caller sees. Most of the 16-bit orders differ from a surface format only in where the channels sit, so a small table can pair each with the surface format of equal channel widths. BGR565 becomes RGB565, the three other 4444 orders become ARGB4444, the three other 1555 orders become ARGB1555, and BGR555 becomes RGB555. The channel widths match, so no colour precision is lost.

Formats outside the table need a general answer. If the image has an alpha mask I use `SDL_PIXELFORMAT_RGBA32`, whose byte order R, G, B, A is that of `SURFACE_FORMAT_ABGR8888`. Otherwise I use `SDL_PIXELFORMAT_RGB24`, which matches `SURFACE_FORMAT_RGB24` and has no unused byte whose value would be in doubt. An indexed image has no alpha mask even though its palette entries may carry alpha, so a palette also selects the RGBA target. Channels wider than eight bits, as in ARGB2101010, lose their lowest two bits, which is unavoidable because no surface format holds them.

Take a 16-bit BMP with red mask 0x001F, green 0x07E0 and blue 0xF800, holding one pure red pixel, 0x001F. SDL calls this BGR565. Under the present lines the lookup most likely yields -1 and the caller gets null. Under the new lines the table gives RGB565, the pixel is stored as 0xF800, and the surface is created with the RGB565 code. Read back, it is still pure red.

A second example is a 32-bit image with red in the lowest byte and no alpha mask, with the pixel 0x00332211. It is not in the table and has neither alpha nor a palette, so it becomes RGB24 with the bytes 0x11, 0x22, 0x33. If the image is 5 pixels wide, SDL pads the 15 bytes of each converted row to a pitch of 16. That is exactly the case the existing comment about alignment 3 describes, so the converted image needs no pitch handling of its own.

Pictures whose format already has a code must not go through a conversion at all. The helper therefore tests `surface_format_from_sdl` first and hands back the very same image when the code is not negative. This keeps the decoder's format, pitch and palette for everything that loads today, and costs those pictures one extra lookup. The declaration's comment in `image.h` speaks of the format the decoder delivered; that stays true for those pictures, but it could use a word about converted ones when that header is next touched.

Ownership is where this step could easily go wrong. At present `SDL_FreeSurface` is written out after the failed allocation, after the failed `surface_init` and at the end. With a conversion there are briefly two images, and the original has to go whether or not the conversion succeeds. I prefer a `std::unique_ptr` with a small deleter over a fourth and fifth manual call. The helper takes the image by value, so the original is released once the conversion is over, and each return path frees whichever image is left.

The conversion runs before the record is allocated, so its failure path has no half-built surface to destroy. It also means that only the image in its final format stays alive while the surface's own block is created. During the conversion both images exist at once, but the decoder is already held to `image_pixel_limit`, so the extra memory is bounded by the same pixel count.

When SDL cannot convert, the result is still null, as before, but now with an error line. I want that line to name the decoded format as well as `SDL_GetError`, because the format is the useful part for whoever reads the log. The name has to be fetched before the image is moved into the helper, since `decoded` is empty afterwards. `SDL_GetPixelFormatName` returns a constant string, so holding on to the pointer is safe. The existing decode failure message stays as it is.

If the lookup were ever to reject one of the substitutes too, the loader would simply reach `surface_init` with -1 and fail as it does now. I don't add a second check for that, because the targets are the same layouts that the surface header documents. I can't confirm the mapping from the lookup's declaration alone, so a test should establish that each target in the table, plus RGB24 and RGBA32, yields a valid code.

Beyond that, a test should load a small BMP with swapped 565 masks and expect `SURFACE_FORMAT_RGB565` with the red pixel stored as 0xF800. Another should use a 32-bit BMP with red in the low byte and width 5, so that row padding is exercised on the RGB24 path. A third should use a 4444 order with partial alpha and check that the alpha nibble survives. Finally, an ordinary 24-bit picture should still report the format it reports today, which guards the path that skips the conversion.

@@ -1,4 +1,5 @@
-// Image loading through SDL_image over the caller's stream.
+// Image loading through SDL_image over the caller's stream. An image in a pixel format that no
+// surface has is converted to one that surfaces do have before its pixels are copied.
 #include "devices/image/image.h"
 
 #include "devices/image/image_library.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace ruk::vm {
 
@@ -58,6 +61,57 @@
     // bytes received give 2. The minimum keeps a callback that reports too much from yielding more
     // than maxnum.
     return std::min<uint64_t>(static_cast<uint64_t>(got), wanted) / size;
+}
+
+struct image_deleter {
+    void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+};
+
+// Owns an SDL image until its pixels have been copied into a surface.
+using image_ptr = std::unique_ptr<SDL_Surface, image_deleter>;
+
+// A 16-bit SDL format without a surface format, and the one with the same channel widths that
+// surfaces have. Only the order of the channels differs, so the conversion loses nothing.
+struct format_substitute {
+    uint32_t decoded;
+    uint32_t substitute;
+};
+
+constexpr format_substitute FORMAT_SUBSTITUTES[] = {
+    {SDL_PIXELFORMAT_BGR555, SDL_PIXELFORMAT_RGB555},
+    {SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB565},
+    {SDL_PIXELFORMAT_ABGR1555, SDL_PIXELFORMAT_ARGB1555},
+    {SDL_PIXELFORMAT_RGBA5551, SDL_PIXELFORMAT_ARGB1555},
+    {SDL_PIXELFORMAT_BGRA5551, SDL_PIXELFORMAT_ARGB1555},
+    {SDL_PIXELFORMAT_ABGR4444, SDL_PIXELFORMAT_ARGB4444},
+    {SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_ARGB4444},
+    {SDL_PIXELFORMAT_BGRA4444, SDL_PIXELFORMAT_ARGB4444},
+};
+
+// The SDL format to convert an image to when surfaces do not have its own.
+uint32_t substitute_format(const SDL_PixelFormat* format)
+{
+    for (const format_substitute& entry : FORMAT_SUBSTITUTES) {
+        if (entry.decoded == format->format) {
+            return entry.substitute;
+        }
+    }
+    // Any other format goes to 8 bits per channel. An indexed image has no alpha mask, but its
+    // palette entries may carry alpha.
+    if (format->Amask != 0 || format->palette != nullptr) {
+        return SDL_PIXELFORMAT_RGBA32;
+    }
+    return SDL_PIXELFORMAT_RGB24;
+}
+
+// The image itself when surfaces have its format, else a converted copy in place of it. Null, with
+// the cause in SDL_GetError, when SDL cannot convert it.
+image_ptr to_surface_format(image_ptr image)
+{
+    if (surface_format_from_sdl(image->format->format) >= 0) {
+        return image;
+    }
+    return image_ptr(SDL_ConvertSurfaceFormat(image.get(), substitute_format(image->format), 0));
 }
 
 // Moves the decoded pixels into the new surface's own block.
@@ -117,9 +171,16 @@
 {
     SDL_RWops ops;
     image_stream_bind(&ops, stream);
-    SDL_Surface* image = image_decode(&ops, image_pixel_limit());
+    image_ptr decoded(image_decode(&ops, image_pixel_limit()));
+    if (decoded == nullptr) {
+        LOG_E("failed to load an image (%s)\n", SDL_GetError());
+        return nullptr;
+    }
+    // Taken now, because the conversion takes over the decoded image.
+    const char* decoded_format = SDL_GetPixelFormatName(decoded->format->format);
+    image_ptr image = to_surface_format(std::move(decoded));
     if (image == nullptr) {
-        LOG_E("failed to load an image (%s)\n", SDL_GetError());
+        LOG_E("failed to convert an image from %s (%s)\n", decoded_format, SDL_GetError());
         return nullptr;
     }
 
@@ -127,7 +188,6 @@
     auto* surface = static_cast<surface_context*>(libc::calloc(1, sizeof(surface_context)));
     if (surface == nullptr) {
         LOG_E("failed to allocate surface context\n");
-        SDL_FreeSurface(image);
         return nullptr;
     }
     int32_t format = surface_format_from_sdl(image->format->format);
@@ -137,13 +197,11 @@
     // remainder, so the surface's pitch can still differ from SDL's, which copy_pixels allows for.
     if (surface_init(surface, image->w, image->h, alignment, format, 0) != 0) {
         surface_destroy(surface);
-        SDL_FreeSurface(image);
-        return nullptr;
-    }
-    copy_pixels(surface, image);
-    copy_palette(surface, image);
-    // Both copies are done, so the result no longer depends on the decoded image.
-    SDL_FreeSurface(image);
+        return nullptr;
+    }
+    copy_pixels(surface, image.get());
+    copy_palette(surface, image.get());
+    // Both copies are done, so the result no longer depends on the image, which is freed on return.
     return surface;
 }
 
